Accept local file URIs on the command line. File managers, browsers and scripts often pass a file as `file:///home/u/My%20Comic.cbz` instead of a plain path. Today such an argument is treated as a relative path and joined to the working folder, so it names a file that does not exist. It should open the file it refers to, with percent escapes decoded and an optional `localhost` host accepted. A URI that names another host or has a broken escape should be handled as it is now. Arguments after `--` should stay literal paths.

Every non-empty argument that is not an option ends in `request.paths.push_back(Absolute(argument, workingFolder))`. `Absolute` knows only two cases: a path that begins with a slash, or any path when the working folder is empty, is kept, and anything else is appended to the working folder. A file URI begins with the letter f, so unless the working folder is empty it falls into the second case. Nothing on the way recognises the scheme or decodes the escapes.

With the working folder `/home/reader`, the argument `file:///home/u/My%20Comic.cbz` currently produces `/home/reader/file:///home/u/My%20Comic.cbz`. That is wrong twice: the real path is buried behind a prefix, and the space is still written as `%20`. With the new code the same argument gives `/home/u/My Comic.cbz`. The form `file://localhost/home/u/My%20Comic.cbz` gives the same result, because an empty host and `localhost` both mean this machine.

The conversion belongs in the parser and not further along. The callers receive `request.paths` as finished absolute paths, and these may also be handed to a copy of the program that is already running. If the URI were resolved later, each receiver would have to know about it, and the working folder would already have been glued to the front. I therefore want a small helper, `FileUriPath`, that returns the decoded path or `std::nullopt`, in the same optional-returning style as `WorkerForm`. I keep it out of `Absolute`, because that function cannot know whether the argument came after `--`.

The fallback needs care. A URI such as `file://nas/share/a.cbz` names another machine, and dropping the host would silently point at an unrelated local `/share/a.cbz`. The helper returns nothing for it, so the argument goes through `Absolute` as before and becomes `/home/reader/file://nas/share/a.cbz`. A host that merely starts with the right letters, such as `localhostx`, is rejected too, because what remains after the host must begin with a slash.

Broken escapes take the same route. In `file:///home/u/100%.cbz` the percent sign is followed by a dot, which is not a hexadecimal digit, so the whole argument is left as written and not half decoded. A percent sign with fewer than two characters after it is also broken. I treat `%00` the same way, since a path handed to the operating system ends at a zero byte and the decoded name could not be what was meant. Question marks and number signs that appear unescaped are kept as ordinary characters, because both are legal in file names and a local file has no use for a query or a fragment.

There is one overlap with valid input today. A relative path whose first folder is really called `file:` can be written with three slashes after it, and that spelling will now be read as a URI. The case is very unlikely, but there should be a way around it. After `--` the parser already stops interpreting arguments, so I only try the URI reading while `optionsEnded` is false. Writing `./file:` in front also works, because the argument then no longer begins with the scheme.

The worker's form is not touched. `WorkerForm` puts its archive and folder straight into a `WorkerJob`, and the viewer that starts a worker passes real paths there. The comment at the top of the source says that other lines are read as options and paths, so it has to mention URIs as well. I match the scheme in lower case only and require both slashes, which keeps the rule simple and leaves other arguments that contain a colon alone.

A test should pin down the plain URI with an escaped space, the `localhost` form, and an escape with lower-case and upper-case digits, for instance `%c3%A9`, which must give the two bytes of one UTF-8 letter. It should also check that a foreign host, a broken escape and `%00` keep the result they have now, and that the same URI after `--` is joined to the working folder. A line that mixes a URI with a relative path should confirm that the order is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one StartRequest and builds the list that starts a worker.
  * ParseCommandLine tries the exact worker form first; a line that misses it in any point is read
- * as options and paths. WorkerArguments writes from the same switch table that WorkerForm checks,
- * so the two stay in step. The usage and refusal texts are returned, not printed.
+ * as options, paths and file:// URIs. WorkerArguments writes from the same switch table that
+ * WorkerForm checks, so the two stay in step. The usage and refusal texts are returned, not
+ * printed.
  */
 #include "core/modMainStartCommandLine.h"
 
@@ -20,6 +21,10 @@
 
 // The worker's form: exactly these switches, each followed by its value.
 constexpr std::array<std::string_view, 3> kWorkerSwitches = {"-ext", "-fol", "-pag"};
+
+// How a file URI begins, and the one host name that may follow; an empty host means the same.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // A page as the worker's form writes it: decimal digits only, within 16 bits.
 std::optional<int16_t> WorkerPage(const std::string& text) {
@@ -43,6 +48,37 @@
   const std::optional<int16_t> page = WorkerPage(arguments[5]);
   if (!page) return std::nullopt;
   return WorkerJob{arguments[1], arguments[3], *page};
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a local file URI names: "file:///home/u/a%20b.cbz" gives "/home/u/a b.cbz". None for
+// any other text, for a URI of another host and for one with a broken escape or "%00".
+std::optional<std::string> FileUriPath(std::string_view text) {
+  if (text.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.substr(0, kLocalHost.size()) == kLocalHost) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 std::string Absolute(const std::string& path, const std::string& workingFolder) {
@@ -78,7 +114,11 @@
       if (request.role == StartRole::Refused) request.option = argument;
       return request;
     }
-    if (!argument.empty()) request.paths.push_back(Absolute(argument, workingFolder));
+    if (argument.empty()) continue;
+    // After "--" an argument is a path as written, even one that looks like a URI.
+    std::optional<std::string> uriPath;
+    if (!optionsEnded) uriPath = FileUriPath(argument);
+    request.paths.push_back(uriPath ? *uriPath : Absolute(argument, workingFolder));
   }
   return request;
 }
